The MD5 verification accepts a checksum only as a bare 32-digit text. People usually copy it from a checksum tool, so an entry with blanks around it, or a whole md5sum line in its plain or tagged form, is not understood even though the digest is in it. Please accept those entries as well, so that users need not trim them by hand. Entries without a usable digest should be treated as today.

`MD5Verify` treats its two text settings differently. The source path goes through `Trimmed`, but `checksum` is a plain reference to `c.values.MD5_file_CheckSum`, so whatever the user pasted is used exactly as entered. `IsMD5Text` is true only for a text of exactly 32 hexadecimal digits, so one trailing blank is enough to turn a correct checksum into a bad one. The comment after these declarations says that a bad checksum ends the run uncounted and is written to the error log, so the drive is not tested at all.

Two layouts are worth reading besides the bare digest. Plain md5sum output puts the digest first, then blanks and the file name. The tagged form is `MD5 (name) = digest`. For the first, I take the text up to the first blank. For the second, I require the `MD5 (` start and take what follows the last `) = `, because a file name may contain those characters too. In both cases the candidate must still pass `IsMD5Text`, so the definition of a digest does not get looser. I don't want to search the entry for any run of 32 hexadecimal digits: a file name can be such a run, and a longer SHA-256 digest contains one, so a search could silently compare against the wrong value.

Take `900150983cd24fb0d6963f7d28e17f72  abc.bin`. Today `checksum` is the whole 41-character text, which `IsMD5Text` rejects. With `PastedChecksum` it becomes the 32 digits at the front. `MD5 (abc.bin) = 900150983cd24fb0d6963f7d28e17f72` is 48 characters today and is rejected in the same way; afterwards it gives the same 32 digits. A bare digest comes back unchanged, including its letter case.

When neither layout yields a digest, the function returns the entry as it was typed, not the trimmed version. The error log probably quotes the entry, and the user should recognise there what they entered. A first word of 33 digits, or a tagged line for another algorithm, therefore still counts as a bad checksum. So does a plain md5sum line that starts with a backslash, which the tool prints when it escapes a file name; I leave that rare form alone. I also treat the entry as a single line, which a settings field probably guarantees. `IsMD5Text` itself must stay strict, because it is declared for other files and promises exactly 32 digits. The local `checksum` changes from a reference to a value, which should suit its later uses, since they probably only read it.

Tests should run the verification with a digest surrounded by blanks, a plain line, a plain line with the `*` binary marker before the name, and a tagged line whose file name contains `) = `. Each should give the same result as the bare digest. A 64-digit SHA-256 line and a tagged line with a 31-digit value should still be refused, with the entry intact.

@@ -48,6 +48,27 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
   return text;
+}
+
+// The digest in a checksum entry that may be pasted from a tool: alone, as "<digest>  <name>" (the
+// plain md5sum line) or as "MD5 (<name>) = <digest>" (its tagged line), with or without blanks
+// around it. An entry with no digest in these places is returned as entered.
+std::string PastedChecksum(const std::string& entered) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kTagStart = "MD5 (";
+  constexpr std::string_view kTagEnd = ") = ";
+  const std::string line = Trimmed(entered);
+  const std::string first = line.substr(0, line.find_first_of(kBlanks));
+  if (IsMD5Text(first)) return first;
+  if (line.starts_with(kTagStart)) {
+    // The last ") = " is the one before the digest, because the name may hold these characters too.
+    const size_t end = line.rfind(kTagEnd);
+    if (end != std::string::npos) {
+      const std::string last = line.substr(end + kTagEnd.size());
+      if (IsMD5Text(last)) return last;
+    }
+  }
+  return entered;
 }
 
 struct DigestFree {
@@ -163,7 +184,9 @@
     set_status(status + " " + ", Cost = " + std::to_string(TickElapsedMs(t0)) + "ms");
   };
   const std::string source = Trimmed(c.values.MD5_file_source);
-  const std::string& checksum = c.values.MD5_file_CheckSum;
+  // A whole line of a checksum tool is accepted; a text without a digest stays as entered and is
+  // refused below.
+  const std::string checksum = PastedChecksum(c.values.MD5_file_CheckSum);
   // The checks run in order, and each failure ends the run uncounted except a bad checksum, which
   // is also written to the error log.
   if (source.empty() || !FileExists(source)) {
